A directive such as "%-5d" or "%.-3d" is accepted today. The minus sign is read as part of the number, although the documented form "%[width][.precision]s|d" has no sign. Format should throw std::invalid_argument for these. An unknown directive letter, or a width or precision too large for int, should get an error that names that fault, so that a mistake in a pattern is easy to find.

ReadCount hands the rest of the pattern to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. For "-5d" read at 0, it therefore succeeds with -5, and pos moves to 2. ReadDirective then takes 'd' as the kind and returns a directive that looks sound but has a width of -5. Since -1 is the value for an absent number, the later code probably treats any negative width as no width at all. Someone who writes "%-5d" in the hope of left alignment then gets an unpadded number and no error.

Two other malformed patterns get past these lines as well. When the digits do not fit an int, from_chars returns result_out_of_range, which ReadCount treats like the absence of a number: it returns -1 and leaves pos on the first digit. ReadDirective then stores that digit as the kind, so "%99999999999d" becomes a directive of kind '9'. In the same way, "%x" yields kind 'x' without complaint. Such kinds are probably refused later as a mismatch with the argument, which blames the argument for a mistake in the pattern.

I want the pattern to be judged where it is read. ReadCount returns -1 when a minus sign stands at pos, so the sign stays unread and ReadDirective meets it as the kind. ReadDirective then accepts only 's' and 'd', and throws std::invalid_argument with the offending character for anything else. "%-5d" thus ends in "Format: unknown directive '-'", and so does "%.-3d", because the precision goes through ReadCount too. The out-of-range case needs its own throw inside ReadCount, since "unknown directive '9'" would mislead again. Supporting the minus sign as left alignment is the obvious alternative, but the header promises padding on the left and defines no flag, so that would be a new feature. Parsing into an unsigned type would also refuse the sign, but it would then need a separate check against the int fields.

Valid numbers read as before: "3.3d" at 0 still gives 3 with pos 1. A dot without digits, as in "%.d", still leaves the precision at -1. A bare "%-d" ends in the same unknown-directive error as "%-5d", and a pattern that stops after the number still reports an unfinished directive. The exception type is std::invalid_argument throughout, which is what the existing tests expect for bad patterns. A pattern elsewhere that contains a minus sign inside a directive would now throw, so the message constants still have to be checked for one, though I expect none.

Tests should pin down that "%-5d" and "%.-3d" with 42, and "%.-2s" with "abc", throw std::invalid_argument. For "%99999999999d" and "%x" the message matters more than the type, so those tests should compare what() with the new texts. The existing case "%5d|%d|%3.3d%%" already guards ordinary widths and precisions.

@@ -18,12 +18,18 @@
   char kind = 0;
 };
 
-// Returns -1 and leaves pos unchanged when from_chars reads no count at pos; otherwise moves pos
-// past the digits, so "3.3d" read at 0 gives 3 with pos 1.
+// Returns -1 and leaves pos unchanged when no digit stands at pos; otherwise moves pos past the
+// digits, so "3.3d" read at 0 gives 3 with pos 1. Throws when the digits do not fit an int.
 int ReadCount(std::string_view format, std::size_t& pos) {
+  // from_chars would read "-5" as a number, but a count has no sign. The '-' stays unread, and
+  // ReadDirective rejects it as an unknown directive.
+  if (pos < format.size() && format[pos] == '-') return -1;
   int count = 0;
   const char* begin = format.data() + pos;
   const auto [end, error] = std::from_chars(begin, format.data() + format.size(), count);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("Format: width or precision too large");
+  }
   if (error != std::errc()) return -1;
   pos += static_cast<std::size_t>(end - begin);
   return count;
@@ -39,6 +45,10 @@
   }
   if (pos >= format.size()) throw std::invalid_argument("Format: unfinished directive");
   directive.kind = format[pos++];
+  // Checked here, so that a mistake in the pattern is not reported as a mismatched argument.
+  if (directive.kind != 's' && directive.kind != 'd') {
+    throw std::invalid_argument(std::string("Format: unknown directive '") + directive.kind + "'");
+  }
   return directive;
 }
 
